When an upscale fails, run_upscale answers with the outermost error message only. The inner causes are dropped, and nothing records which settings the job ran with or how far it got. A preview whose folder cannot be examined is also counted as an export without any sign of it.

Please have the command report on stderr when arguments are refused, when a job starts and with what settings, how it ended including the causes of a failure, and when a previews folder is unusable. Each report should stay on one line. Replies and telemetry must stay as they are.

The clearest loss is at the end of run_upscale. A failed result is turned into a reply by `make_error(result.error().code, result.error().message)`, which builds a fresh `Error` with an empty `causes` list. The page is meant to see only the outermost message, so the reply itself is right. But `causes` exists for logs and diagnostics, and the error goes out of scope here without its causes being written anywhere.

The second gap is context. By the time `job.host` is set, the job holds its preview flag, models folder, execution provider and tile override, some of which come from the preferences and not from the page. Someone looking at a failed export has only the page's view of it, and cannot tell which provider or models folder was in force at that moment. The preferences may well have changed since.

The third gap is in is_preview_output. It passes an `std::error_code` to `fs::is_directory` and returns false without looking at the code. For most outputs that is fine, because a folder that is not the previews folder gives false either way. When the parent is exactly `app_data / "previews"`, though, the failed check changes the answer, and a preview is treated as an export with no hint of the reason.

I want plain lines on stderr, which the catalogue code already uses for a failed adoption rename. I considered putting the causes into the reply or into the telemetry properties instead. The reply is text that the interface shows unchanged, so longer messages would reach users. The telemetry record has its own set of properties, and error causes may hold local paths that do not belong there.

All the lines go through one small helper, `log_line`. It turns control characters into spaces, appends a line break and writes the text with a single `std::fputs`. The single call matters because the command runs on the shell's blocking pool, so two jobs may write at the same time. Replacing control characters matters because job ids and error texts come from outside, and a line break in one of them would split a record in two. An embedded NUL also becomes a space, so `c_str()` does not cut the line short.

For failures I use `Error::chain()`, which already joins the message and its causes with colons. I also print the error code as a word through `code_name`, because the code is not part of the message, and two similar messages can carry `Io` and `DiskFull`. A number would be shorter to write but would send the reader to the enum. The switch lists all fourteen values without a default, so a compiler with that warning enabled points out a new value that has no name.

Take a job "j1" that ends with code `Io`, message "Cannot write output" and one cause "rename failed", after 120 of 300 frames and 2.5 seconds. Under the present lines the caller gets `Io` and "Cannot write output", and "rename failed" is gone. Under the new lines the caller gets exactly the same reply, and stderr holds "upscale j1: failed (io): Cannot write output: rename failed; 120 of 300 frames in 2.500000 s".

For the folder check, take app data "/d" and output "/d/previews/a.mp4" while "/d/previews" does not exist. Today is_preview_output returns false and says nothing. It will still return false, but stderr will name "/d/previews" and the reason, typically the system's text for a missing file. If the path exists but is a regular file, the error code is clear and the line says "not a folder". For "/d/elsewhere/a.mp4" the parent does not match, so nothing is written and ordinary exports add no noise.

Cancellation needs some care. A result with `ErrorCode::Cancelled` is the user's choice, so it is reported simply as "cancelled" and not as a failure. A cancel request can also coincide with a different error, for instance if stopping the job upsets a step that was still running. In that case the line says "cancel requested" next to the code. Reading the flag after `unregister_job` is safe, because `job.cancel` is the job's own handle and holders keep their flag.

The frame counts live in `job.telemetry`, whose mutex guards them, so they have to be copied inside the existing locked block. I declare `elapsed`, `frames_done` and `frames_total` before that block and write the line after it. Writing to stderr may block if the other end is a slow pipe, and there is no reason to hold the record's mutex meanwhile. The time is still computed just before `track_export_outcome`, which receives the same arguments as before.

The refusal line belongs in run_upscale and not in read_upscale_args. The argument reader is also called directly by a fuzz target, and a line per refused input would flood that run. At the refusal there is no accepted job, so the line carries no id, only the argument error. That error already names the key and the command, which is enough to find the faulty call.

The start line is written right after `job.host` is set and before `started` is taken, so the time spent writing it does not count towards the job's elapsed time. It lists the main settings in force: preview or export, scale, output size, codec, audio, interpolation, face recovery and stabilization when they are on, provider, tile and models folder. The model name appears only when enhancement is on, because a model name that is not used would mislead the reader. I leave out the input and output paths, since they say little about why a job fails and an error text may name them anyway. A start line without a matching end line also tells something, namely that the process probably stopped in the middle of the job.

Two comments need attention. The opening description should say that the command now writes to stderr, and the remark about the mutex should mention the log line as well as the reply. The includes gain `<cstdio>` for `std::fputs` and the two string headers that the helpers use.

A test should capture stderr around a job that fails with a cause, and check that the cause is on the end line while the reply still holds only the outer message. Another should give a job id with a line break in it and expect one start line and one end line. For is_preview_output I would pin false plus one line for a missing previews folder, and false plus silence for an unrelated folder. The exact wording of the settings list is not worth fixing in a test, because it is meant for people to read.

@@ -3,12 +3,16 @@
  * arguments and fills the job; run_upscale then registers it for cancelling, adds folders and
  * preferences, runs it on the calling thread and reports the outcome to telemetry. Registration
  * comes after the arguments are accepted and is undone once the job ends, whether it succeeded,
- * failed or threw a standard exception.
+ * failed or threw a standard exception. Refused arguments, the start of a job with its settings
+ * and its end with the causes of a failure are each written to stderr as one line.
  */
 #include "shell/run_upscale.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/model_files.h"
 #include "jobs/job_registry.h"
@@ -17,6 +21,71 @@
 
 namespace qrv::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr with a single call, so lines of jobs on other threads do not mix into
+// it. Control characters become spaces: ids, paths and error texts come from outside, and a line
+// break in one of them would split the record.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// No default case, so the compiler can point out a code that has no name here.
+std::string_view code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Other: return "other";
+        case ErrorCode::Io: return "io";
+        case ErrorCode::DiskFull: return "disk full";
+        case ErrorCode::NotFound: return "not found";
+        case ErrorCode::Parse: return "parse";
+        case ErrorCode::Invalid: return "invalid";
+        case ErrorCode::Process: return "process";
+        case ErrorCode::Network: return "network";
+        case ErrorCode::Http: return "http";
+        case ErrorCode::Cancelled: return "cancelled";
+        case ErrorCode::Unsupported: return "unsupported";
+        case ErrorCode::PermissionDenied: return "permission denied";
+        case ErrorCode::ModelMissing: return "model missing";
+        case ErrorCode::OutputTooLarge: return "output too large";
+    }
+    return "unknown";
+}
+
+// The settings in force, those from the preferences included. The model is named only when it is
+// used.
+std::string job_settings_text(const jobs::UpscaleJob& job) {
+    std::string text = job.preview ? "preview" : "export";
+    text += ", scale " + std::to_string(job.scale);
+    text += ", output " + std::to_string(job.out_w) + "x" + std::to_string(job.out_h);
+    text += ", codec " + job.codec + ", audio " + job.audio;
+    if (job.fx.enhancement_on) text += ", model " + job.model_name;
+    if (job.fx.interpolation) text += ", interpolation";
+    if (job.fx.face_recovery) text += ", face recovery";
+    if (job.fx.stabilization.on) text += ", stabilization";
+    text += ", provider " + job.execution_provider;
+    text += ", tile " + std::to_string(job.tile_override);
+    text += ", models in " + job.models_folder.string();
+    return text;
+}
+
+// A cancel request that ended in another error is mentioned, since it may have caused that error.
+std::string outcome_text(const Result<std::string>& result, bool cancel_requested) {
+    if (result) return "finished";
+    const Error& error = result.error();
+    if (error.code == ErrorCode::Cancelled) return "cancelled";
+    std::string text = "failed (";
+    text += code_name(error.code);
+    text += cancel_requested ? ", cancel requested): " : "): ";
+    text += error.chain();
+    return text;
+}
+
+}  // namespace
 
 // Stops at the first bad argument, so the order of the reads decides which error the page sees.
 // The job is filled in after all the reads have succeeded.
@@ -86,13 +155,23 @@
     const fs::path parent = output.parent_path();
     if (parent.empty()) return false;
     std::error_code ec;
-    if (!fs::is_directory(parent, ec)) return false;
-    return parent == app_data / "previews";
+    const bool is_folder = fs::is_directory(parent, ec);
+    const bool is_previews = parent == app_data / "previews";
+    // Only here does the failed check change the answer; any other folder is no preview anyway.
+    if (is_previews && !is_folder) {
+        log_line("upscale previews folder " + parent.string() + " is unusable (" +
+                 (ec ? ec.message() : std::string("not a folder")) + "), output counts as an export");
+    }
+    return is_folder && is_previews;
 }
 
 Result<Json> run_upscale(const Json& args, jobs::JobHost& host) {
     auto request = read_upscale_args(args);
-    if (!request) return request.error();
+    if (!request) {
+        // Logged here and not in read_upscale_args, which stays silent for its other callers.
+        log_line("upscale refused: " + request.error().chain());
+        return request.error();
+    }
     jobs::UpscaleJob& job = request->job;
     // From here on cancel_upscale can reach the job, even while the preferences are still loading.
     // The returned flag is what the job watches.
@@ -105,6 +184,7 @@
     job.preview = is_preview_output(job.output, job.app_data_folder);
     // A borrowed pointer: the host must outlive this call, which blocks until the job is done.
     job.host = &host;
+    log_line("upscale " + job.job_id + ": started, " + job_settings_text(job));
     const auto started = std::chrono::steady_clock::now();
 
     Json props = Json::object();
@@ -135,13 +215,22 @@
         result = make_error(ErrorCode::Other, std::string("upscale job failed: ") + e.what());
     }
     jobs::unregister_job(job.job_id);
+    double elapsed = 0.0;
+    std::uint64_t frames_done = 0;
+    std::uint64_t frames_total = 0;
     {
         // The record has its own mutex, so it is held while the outcome is read from it. The block
-        // releases it before the reply is built.
+        // releases it before the log line is written and the reply is built.
         std::lock_guard lock(job.telemetry->mutex);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         telemetry::track_export_outcome(result, job.preview, elapsed, *job.telemetry);
-    }
+        frames_done = job.telemetry->frames_done;
+        frames_total = job.telemetry->frames_total;
+    }
+    // The reply below keeps only the outermost message, so the causes of a failure are logged here.
+    log_line("upscale " + job.job_id + ": " + outcome_text(result, job.cancel.is_cancelled()) + "; " +
+             std::to_string(frames_done) + " of " + std::to_string(frames_total) + " frames in " +
+             std::to_string(elapsed) + " s");
     if (!result) return make_error(result.error().code, result.error().message);
     return Json(*result);
 }
